When cell effects overlap, a mistake is hard to read. A correct paint next to a wrong one draws its enlarged square over the mistake if it came later, so part of the shaking outline disappears just when the player should notice it. When a cell is painted again while its earlier effect is still running, both effects are drawn on top of each other. A shake should stay in full view above the pops around it, and a cell with several running effects should show just the newest one. An effect that overlaps no other should look as it does now.

drawCellEffects makes one pass over controller.recentFx() and draws each entry as it meets it: a pop when fx.wrong is false, a shake otherwise. The order of the queue is therefore also the stacking order on screen. That is harmless while effects stay apart, but a pop does not stay inside its own cell. According to the comment in drawPop, its side is 1.55 cells at t=0, and the square is filled with an opaque palette colour before the flash goes over it.

A brush stroke in one colour can easily cross a cell where that colour is wrong and then a neighbour where it is right. Take a grid of width 10, a wrong paint on cell 23 at 1000 ms and a correct paint on cell 24 at 1050 ms, drawn at 1050 ms. Cell 23 has its corner at column 3, row 2, so it spans x from 3 to 4. The pop for cell 24 is centred at (4.5, 2.5) with half a side of 0.775, so it covers x from 3.725 to 5.275 and y from 1.725 to 3.275.

With the present loop the shake is drawn first and the pop second, so the pop hides the right-hand part of cell 23 over its full height, and the outline on that side goes with it. If the same two paints happen in the opposite order, the shake ends up on top and nothing is lost. Whether a mistake is readable thus depends on the direction of the stroke, which is not a sensible rule. Drawing all pops first and all shakes afterwards gives the second picture in both cases.

Layering alone would make another case worse. If a wrong cell is corrected while its shake is still running, the queue holds a shake and a pop for the same cell. Today the pop is at least drawn over the stale shake, although the shake can show around it while the spring overshoots and the square is smaller than the cell. With the shakes on top, the old mistake would be painted over the correction. So the two rules belong together: a cell first has to be reduced to its newest effect, and only then can the layers be separated.

The same reduction helps when a cell gets two wrong colours in quick succession. Suppose cell 23 is painted wrongly with colour 2 at 1000 ms and with colour 5 at 1200 ms, and the frame is drawn at 1250 ms. The loop reads controller.wrong()[cell] at drawing time, so it draws two shakes, aged 0.25 s and 0.05 s, and both take colour 5. The older one no longer even shows the colour it was recorded for. With the reduction only the shake aged 0.05 s is left, in colour 5.

I put the reduction into a helper, latestEffects, which returns a small list of ActiveEffect values holding corner, colour, age and kind. drawCellEffects then walks that list twice, once for the pops and once for the shakes. The alternative is to run the existing loop twice with a test on fx.wrong, but that repeats the same-cell check and the colour lookup in both passes. Resolving everything once keeps the drawing loops down to choosing a layer. The colour choice moves into effectColour unchanged, including the rule that the selected colour stands in when the wrong colour has been erased.

An effect counts as superseded when a later entry in the queue is on the same cell. I rely on the position rather than on atMs, because two paints can fall in the same millisecond and would then tie. This assumes that the controller appends new effects at the back, which is very probably so for a bounded deque of recent effects but should be checked in recordFx. The check is quadratic, yet with the controller's maxRecentFx of 128 entries it is at most 8128 integer comparisons per frame, so a set of seen cells is not worth its own bookkeeping.

The list costs one allocation per frame, sized up front by reserve, and only while something is animating, because the early return for an empty queue stays in front of it. The save, the render hint and the restore around the drawing stay as they are, and drawPop and drawShake receive the same arguments as before for any effect that survives.

One edge remains as it is today. A pop lives for 420 ms and a shake for 480 ms, and the grid painter drops expired effects before it draws. If a correction follows a mistake by less than 60 ms, the pop leaves the queue first and the shake is drawn again for its last few milliseconds. For a wrong paint at 1000 ms and a correct one at 1030 ms, that is from 1451 to 1480 ms. The shake has almost faded out by then, and switching colour and repainting that fast is hardly possible by hand, so I leave the expiry rule alone.

Callers see no change in the interface: drawCellEffects keeps its signature, and cellEffectExpired keeps its meaning. The comment at the top of the file describes the work of drawCellEffects, so it has to mention the new helper and the layers. The comment in drawPop is the right place to say that a large pop reaches into neighbouring cells, since that is the reason for the order.

Tests should render onto a QImage and look at pixels. One should paint a cell wrongly, then its right-hand neighbour correctly, and check that the outline on the shared side is present at the moment of the second paint. Another should correct a wrong cell while its shake runs and compare the image with one where only the pop was recorded. A third should draw a single pop and a single shake far apart and pin down that both look as they do now.

@@ -1,14 +1,17 @@
 /*
  * Draws the short animations on recently painted cells, with a painter already scaled to cell
  * units. A correct paint gets a springy square pop with a fading flash, and a wrong paint gets a
- * horizontally shaking, fading square with an outline. drawCellEffects turns each recent effect
- * into an age in seconds and a cell corner, and takes its colour from the model's palette.
+ * horizontally shaking, fading square with an outline. latestEffects keeps the newest effect of
+ * each cell and turns it into an age in seconds, a cell corner and a colour from the model's
+ * palette; drawCellEffects draws the pops first and the shakes above them.
  * cellEffectExpired uses the same two durations to tell when an effect is over.
  */
 #include "canvas/cell_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "game/grid_model.h"
 #include "game/paint_controller.h"
@@ -18,6 +21,14 @@
 
 // Marks a cell with no wrong colour in the controller's wrong array.
 constexpr std::uint8_t noColour = 255;
+
+// A recent effect resolved for the frame being drawn.
+struct ActiveEffect {
+    QPointF corner;  // the cell's top-left corner, in cells
+    QColor colour;
+    double seconds;  // since the paint
+    bool wrong;
+};
 
 QColor withAlpha(QColor colour, double alpha) {
     // The fade factors below go negative once an effect outlives its duration, so alpha is clamped
@@ -29,7 +40,8 @@
 void drawPop(QPainter& painter, QPointF centre, const QColor& colour, const GridStyle& style, double t) {
     // Half the square's side. At t=0 popProgress is 0 and the side is 1.55 cells, and as progress
     // settles at 1 the side settles at exactly one cell. While the spring overshoots above 1, the
-    // square is briefly smaller than a cell.
+    // square is briefly smaller than a cell. While it is larger, it covers part of the neighbouring
+    // cells, so drawCellEffects draws every pop before the first shake.
     const double half = ((1 - popProgress(t)) * 0.55 + 1) / 2;
     const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
     painter.fillRect(square, colour);
@@ -56,6 +68,35 @@
     painter.drawRect(square);
 }
 
+QColor effectColour(const CellFx& fx, const PaintController& controller, const GridModel& model) {
+    const auto cell = static_cast<std::size_t>(fx.cell);
+    // The pop is drawn in the cell's target colour.
+    if (!fx.wrong) return model.colours[controller.target()[cell]];
+    // The wrong colour may have been erased meanwhile: the selected colour stands in.
+    const std::uint8_t wrong = controller.wrong()[cell];
+    const int colour = wrong == noColour ? controller.selected() : wrong;
+    return model.colours[static_cast<std::size_t>(colour)];
+}
+
+// The newest recent effect of each cell, oldest first. An earlier effect on the same cell is left
+// out: it shows a state that the cell is no longer in.
+std::vector<ActiveEffect> latestEffects(const PaintController& controller, const GridModel& model,
+                                        std::int64_t nowMs) {
+    const auto& recent = controller.recentFx();
+    const int width = controller.width();
+    std::vector<ActiveEffect> effects;
+    effects.reserve(recent.size());
+    for (auto fx = recent.begin(); fx != recent.end(); ++fx) {
+        const auto onSameCell = [cell = fx->cell](const CellFx& later) { return later.cell == cell; };
+        if (std::any_of(std::next(fx), recent.end(), onSameCell)) continue;
+        // Cells are row-major. With width 10, cell 23 has its corner at column 3, row 2.
+        const QPointF corner(fx->cell % width, fx->cell / width);
+        const double seconds = static_cast<double>(nowMs - fx->atMs) / 1000.0;
+        effects.push_back({corner, effectColour(*fx, controller, model), seconds, fx->wrong});
+    }
+    return effects;
+}
+
 }  // namespace
 
 bool cellEffectExpired(const CellFx& fx, std::int64_t nowMs) {
@@ -80,21 +121,15 @@
     if (controller.recentFx().empty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int width = controller.width();
-    for (const CellFx& fx : controller.recentFx()) {
-        const double t = static_cast<double>(nowMs - fx.atMs) / 1000.0;
-        // Cells are row-major. With width 10, cell 23 has its corner at column 3, row 2.
-        const QPointF corner(fx.cell % width, fx.cell / width);
-        const auto cell = static_cast<std::size_t>(fx.cell);
-        if (!fx.wrong) {
-            // The pop is centred on the cell and drawn in the cell's target colour.
-            drawPop(painter, corner + QPointF(0.5, 0.5), model.colours[controller.target()[cell]], style, t);
-            continue;
-        }
-        // The wrong colour may have been erased meanwhile: the selected colour stands in.
-        const std::uint8_t wrong = controller.wrong()[cell];
-        const int colour = wrong == noColour ? controller.selected() : wrong;
-        drawShake(painter, corner, model.colours[static_cast<std::size_t>(colour)], style, scale, t);
+    const std::vector<ActiveEffect> effects = latestEffects(controller, model, nowMs);
+    // The shakes go on top, so that no pop hides the outline of a mistake beside it.
+    for (const ActiveEffect& effect : effects) {
+        if (effect.wrong) continue;
+        // The pop is centred on the cell.
+        drawPop(painter, effect.corner + QPointF(0.5, 0.5), effect.colour, style, effect.seconds);
+    }
+    for (const ActiveEffect& effect : effects) {
+        if (effect.wrong) drawShake(painter, effect.corner, effect.colour, style, scale, effect.seconds);
     }
     painter.restore();
 }
